When an export's leftovers are cleared, the other nodes are asked to clear their diagnose data too. If that request cannot be posted to a node, the failure is dropped and nothing in the clear tries that node again, so its old data can stay on the coffer disk. Please have the daemon remember such a node and ask it again from the periodic stale-task watch, once the node is online and no diagnose task row exists, so that a running export is not disturbed. Give up with a log line after a limited number of failed attempts.

In `clearTmpExpFile`, the branch for another node calls `DeleteDiagnoseFile` with `DIAGNOSE_CLEAN_DIR` and casts the result to void. That function returns 0 when the request is posted and -1 otherwise, so the caller gets a clear signal that the peer was never asked, and throws it away. The local branch clears this node directly, but a peer whose post fails keeps its diagnose data until something else happens to clear it.

That something else is probably the next package build on that peer, since the removals appear to run before every build. The next export may be a long time off, though, and it may not select that node at all. Until then the old files take up coffer space on a node that the user believes has been cleared.

The simplest remedy is a second post straight after the first failure. I don't think it helps much, because a node that cannot be reached now is unlikely to be reachable a moment later. Sleeping between attempts would hold up the callers of `clearTmpExpFile`, which include the download and upload code. `ClearExportDiagnoseInfoRecord` is a better place, because the main loop already calls it repeatedly, so it supplies the delay without a new thread or timer.

The timing within the watch matters. A clear request removes whatever the peer holds at that moment, so repeating it during a later export could delete a package that export has just built. The watch already reads the diagnose task row, and its `CCDB_RESULT_NO_ROW` branch is the point where no export is recorded. I therefore call `RetryPeerClears` in that branch alone. A small window remains between reading the row and posting, in which a new export could be admitted. The build probably starts with its own clear, so I accept that window rather than add cluster-wide locking.

The state is one counter per node, `g_auiPeerClearTries`, holding the number of attempts left, with 0 meaning that nothing is owed. A plain bit mask would record which nodes are owed a clear, but it could not limit the attempts. A node that stays in the online map while its daemon is down would then get a failing post, and the log line that goes with it, on every watch pass for ever. I set the limit to 10 retries and log once when they are used up.

Take node 3 as a peer whose first post fails. Today the -1 is discarded, and the next watch pass that finds no row just clears `strExportTaskId`, sets `g_iCheckExportNum` to 0 and returns. With the new code the failure leaves 10 in the counter of node 3. On the next pass without a row, if node 3 is online and the post succeeds, the counter stays at 0 and later passes leave the node alone. If the post fails, the counter becomes 9, and so on until the tenth failed retry leaves 0 and logs that the daemon gives up.

A node that is owed a clear but is missing from the online map is skipped without using up an attempt, so a peer that reboots for a while does not lose its ten retries. If the online map itself cannot be read, the pass ends and everything owed stays owed. When no counter is set, which is the normal case, `RetryPeerClears` returns before it asks for the online map, so an ordinary watch pass costs sixteen atomic loads.

Clears can run on different threads: the header says that the clear and download handlers may overlap the upload thread, while the watch runs on the main loop. The counters are therefore atomic. `RequestPeerClear` sets the counter to 0 before posting and, after a failure, writes its number of tries only if the counter is still 0. A failure recorded meanwhile by another thread is kept that way. The worst outcome of an overlap is a slightly different number of attempts or one redundant clear, and a redundant clear with no export recorded does no harm.

What `clearTmpExpFile` sends does not change: the first request goes to the same node with the same path, and the kind is `DIAGNOSE_DELETE_KIND_CLEAR`, which is 0, the value `cleanType` has in that branch. The counters live in memory only, so a daemon restart forgets what is owed. Storing them would need a new persistent record, which is out of proportion for a clean-up. The retry covers requests that could not be posted; a request that is posted but never answered counts as delivered, because the return value says nothing about the answer.

A test should make the post to one online peer fail during a clear, then run the watch without a task row and expect exactly one further clear request to that peer, and none on the pass after a success. It should also check that a pass with a task row present sends no retry, that an offline peer is asked once it returns, and that ten failed retries end the attempts. Because the counters outlive a single test case, each case should finish with nothing owed.

@@ -1,11 +1,13 @@
 // Clearing what a diagnose export left: this node's diagnose data, the same
 // on every other node through the peer delete request, the receiver of that
-// request, and the watch that removes a diagnose task row nobody finished.
+// request, and the watch that removes a diagnose task row nobody finished and
+// asks again the nodes that a clear could not reach.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -217,6 +219,56 @@
                                   EXPORT_CMD_TIMEOUT_MS);
 }
 
+// How often the stale-task watch asks a peer again after a clear request
+// that could not be posted.
+constexpr uint32_t PEER_CLEAR_TRIES = 10;
+
+// Tries left for each node that is still owed a clear request, 0 = nothing
+// owed. Atomic: clears run on several threads, the retries on the main loop.
+std::atomic<uint32_t> g_auiPeerClearTries[EXPORT_MAX_NODE_NUM] = {};
+
+// Asks the peer `node` to clear its diagnose data. When the request cannot be
+// posted, `tries` more attempts are left to RetryPeerClears.
+void RequestPeerClear(uint16_t node, uint32_t tries) {
+    g_auiPeerClearTries[node].store(0);
+    if (DeleteDiagnoseFile(DIAGNOSE_CLEAN_DIR, node, DIAGNOSE_DELETE_KIND_CLEAR) == 0) {
+        return;
+    }
+    if (tries == 0) {
+        CHS_LOG(3, LOGID_EXPORT, "Give up clearing the diagnose data of node (%u).",
+                static_cast<uint32_t>(node));
+        return;
+    }
+    // Tries that another thread's failed clear left meanwhile are kept.
+    uint32_t none = 0;
+    (void)g_auiPeerClearTries[node].compare_exchange_strong(none, tries);
+}
+
+// Asks the online peers that are still owed a clear request once more. Call
+// it only while no diagnose export is recorded: the clear would take the
+// packages of a running one. An offline peer keeps its tries.
+void RetryPeerClears() {
+    uint32_t owed = 0;
+    for (uint16_t node = 0; node < EXPORT_MAX_NODE_NUM; ++node) {
+        if (g_auiPeerClearTries[node].load() != 0) {
+            omlib::SetBit(owed, node);
+        }
+    }
+    uint32_t online = 0;
+    if (owed == 0 || omlib::getOnlineMap(online) != 0) {
+        return;
+    }
+    for (uint16_t node = 0; node < EXPORT_MAX_NODE_NUM; ++node) {
+        if (!omlib::TestBit(owed & online, node)) {
+            continue;
+        }
+        uint32_t tries = g_auiPeerClearTries[node].load();
+        if (tries != 0) {
+            RequestPeerClear(node, tries - 1);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CHS_CheckPath(const std::string& path, const std::string& prefix) {
@@ -271,7 +323,7 @@
         if (node == self) {
             ClearDiagnseData();
         } else {
-            (void)DeleteDiagnoseFile(DIAGNOSE_CLEAN_DIR, node, cleanType);
+            RequestPeerClear(node, PEER_CLEAR_TRIES);
         }
     }
 }
@@ -307,6 +359,8 @@
     if (ret == static_cast<uint32_t>(CCDB_RESULT_NO_ROW)) {
         strExportTaskId.clear();
         g_iCheckExportNum = 0;
+        // No export is recorded, so a late clear takes nobody's packages.
+        RetryPeerClears();
         return;
     }
     if (ret != 0) {
